The path tests leave range ends unchecked: among drives they accept only C and z, and among printer ports only LPT9. An off-by-one in either range would pass unnoticed. Cover the first and last drive letters, their neighbouring characters, and the COM and LPT digits zero to nine.

The drive table accepts a bare drive for "C:" and "z:" only. Of the four ends of the two letter ranges, that pins just the lowercase upper one. If path_IsDrive compared with `< 'Z'` instead of `<= 'Z'`, "Z:" would give 0, and neither of these two rows would notice. The device names have a similar hole: the accepted list holds "com1", "COM9" and "LPT9.txt", so the low end of the LPT digits is untested there, although the comment above it promises COM or LPT with one digit.

For the drives I add rows to the existing table, because the loop already checks path_IsDriveRoot and path_IsDrive for each row. "A:", "Z:" and "a:" expect 1 from both functions, and together with "z:" they fix all four ends. The characters directly beside the ranges in ASCII are '@', '[', '`' and '{', and with a colon behind them they expect 0 from both. Looping over all 52 letters would add little, since a range comparison goes wrong at its ends.

For the ports I prefer a loop over the digits. There are only ten of them, and an implementation could just as well use a list of names, where a gap in the middle is possible. Each digit is tried with "com" and "LPT", once bare and once as "a/" plus the name plus ".txt", so the directory and extension handling meets every port as well. For example, "LPT1" and "a/LPT1.txt" must both give 1, while "LPT0" and "a/LPT0.txt" must both give 0; none of these four strings is in the accepted list now.

Zero is the one case that needs care. The header describes device names without spelling out the digits, but the tests already treat "com0" as ordinary, and I expect LPT to follow the same rule. Each port check prints the name it is about, so a failure points to the exact port. The existing rows and names all stay, and only the tests grow.

@@ -149,6 +149,15 @@
     };
     for (const Forms& row : std::vector<Forms>{{"C:", 1, 1},
                                                {"z:", 1, 1},
+                                               // The other ends of the two letter ranges, then
+                                               // the characters beside them.
+                                               {"A:", 1, 1},
+                                               {"Z:", 1, 1},
+                                               {"a:", 1, 1},
+                                               {"@:", 0, 0},
+                                               {"[:", 0, 0},
+                                               {"`:", 0, 0},
+                                               {"{:", 0, 0},
                                                {"C:\\", 1, 0},
                                                {"C:/", 1, 0},
                                                {"C:x", 0, 0},
@@ -169,6 +178,16 @@
 TEST(PathText, ReservedNamesInAnyCaseAndWithAnyExtension) {
     // Reserved are CON, PRN, AUX, NUL, and COM or LPT with one digit, in any case, after any
     // directory and with any extension following a dot.
+    // Each digit from one to nine makes a port of either kind; zero makes none.
+    for (const char* port : {"com", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const int reserved = digit == '0' ? 0 : 1;
+            EXPECT_EQ(path_IsReservedName(name.c_str()), reserved) << name;
+            EXPECT_EQ(path_IsReservedName(("a/" + name + ".txt").c_str()), reserved) << name;
+        }
+    }
+    // Single names, with and without a directory or an extension.
     for (const char* name : {"com1", "COM9", "LPT9.txt", "nul", "Con.anything", "prn", "aux.",
                              "a/nul", "a\\Nul.tar.gz", "C:\\aux"}) {
         EXPECT_EQ(path_IsReservedName(name), 1) << name;
